The window test can take a row that a list does not have for a real one. Reading such a row returns the text of the previous read, so a check on a missing row can pass. Selecting a row after a search without a match selects the whole list, and Retry or Pause then acts on it. The check that W2 is not paused also passes when the pool's state holds no W2. A missing row should read as empty and be refused for selection, the menu commands should go out only with the intended row selected, and W2 must be present for its check to pass.

The test reads list views of another process through a buffer allocated in that process. `Text` writes the `LVITEMA` there, sends `LVM_GETITEMTEXTA`, and copies back 1024 bytes from `memory_ + 512`. It ignores the message's result and never resets the buffer. For a row that the list does not have, the control writes no text, so the buffer still holds whatever the previous successful read put there.

`CheckJobsList` shows how this can hide a fault. Suppose the list has three rows instead of five. The loop's last read for row 2 is its state, "delivered". At row 3 each of the three reads gives back "delivered". The number and document checks fail, but the state check passes for a row that does not exist. With the buffer emptied first, all three reads give "" and all three checks fail, as they should.

Selection has a worse form of the same problem. `Find` returns -1 when nothing matches, and `Select` passes its argument straight to `LVM_SETITEMSTATE`. That message takes -1 as every item, which is exactly how `Select` clears the old selection. So `Select(-1)` clears all rows and then asks for all of them to be selected. In `CheckPause`, if W1 is missing, `CHECK(w1 >= 0)` records a failure, but the test carries on and posts Pause with every member selected in a list that allows several. The failures that follow then describe what the test itself did, and not what runhaven did.

For `Text`, I write one NUL byte at `memory_ + 512` before sending the message. The local `text` already starts as an empty string, so its first byte can serve as the source. Comparing the row with `Count()` first would be an alternative, but the list belongs to a running program, and a row could go away between the count and the read. Emptying the buffer covers that case as well, and it costs no further message to the window.

For `Select`, a range check is the right tool, because the danger lies in the value -1 itself. A row below 0 or at or beyond `Count()` gives false before any state message is sent, so the existing selection stays. For a valid row I don't want to rely on the result of `LVM_SETITEMSTATE`, since `SetState` can also fail earlier, when it writes to the other process. Reading the selection back is more direct: exactly one row is selected, and it is the requested one. `LVM_GETSELECTEDCOUNT` and `LVM_GETNEXTITEM` take no pointers, so they need no remote memory.

The callers then have to use that answer. Retry and Pause are posted as `WM_COMMAND` with no row in them, so they act on whatever is selected. If the selection fails, I record the failure and leave the function. Going on would post a command at an unknown selection and then spend up to 20 seconds waiting for a delivery that nobody asked for. The checks after that point don't run in this case, but the program has already counted a failure, so the result can't turn green.

Before Retry I also compare the document of the selected row with "Waits for W2". `row` is found before the wait for "failed" and before the new server starts, so its number is slightly old by the time it is used. The comparison ties the command to the job and not just to a position.

The pool's state has its own version of the gap. `StateOf` returns a default `MemberSTATUS` when no member matches, and its `paused` is false. `CHECK(!StateOf("W2").paused)` is therefore satisfied by an empty or unreadable file. I keep one result whose name is "W2" and test `paused` on that same value. The read goes through `WaitFor`, because runhaven replaces the file whole on every change and a single read could probably fall at a bad moment. I also check that W2's row still reads "idle", which shows in the list that Pause reached W1 alone.

These reading rules need checks of their own, and the five old jobs are a good place for them. Right after the loop, whose last read is "delivered", row 5 is one past the end. The present `Text` returns "delivered" for it, while the new one returns "". Selecting row 5 or -1 must be refused, and fewer than five rows may be selected afterwards. I don't demand zero selected rows, because runhaven may reasonably select one by itself.

Rows that exist behave as before: their texts are the same, and a valid selection sends the same two state messages. The commands still go out in the same order, and the wait after Resume already requires the name "W1", so it needs no change.

@@ -57,6 +57,9 @@
         item.cchTextMax = 1024;
         char text[1024] = "";
         SIZE_T n = 0;
+        // The control leaves the buffer alone for a row that it does not have. Emptied first, it
+        // reads as "" then, and not as the text of the read before.
+        if (!WriteProcessMemory(process_, memory_ + 512, text, 1, &n)) return "";
         if (!WriteProcessMemory(process_, memory_, &item, sizeof item, &n)) return "";
         SendMessageA(list_, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)memory_);
         if (!ReadProcessMemory(process_, memory_ + 512, text, sizeof text, &n)) return "";
@@ -69,10 +72,19 @@
             if (Text(row, column) == text) return row;
         return -1;
     }
-    // Selects `row` alone, as a click on it does.
-    void Select(int row) const {
+    // Selects `row` alone, as a click on it does, and reads the selection back. False for a row
+    // that the list does not have, with the selection left as it was: LVM_SETITEMSTATE would
+    // take the -1 of a Find without a match as every row.
+    bool Select(int row) const {
+        if (row < 0 || row >= Count()) return false;
         SetState(-1, 0);
         SetState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        return SelectedCount() == 1 && FirstSelected() == row;
+    }
+    int SelectedCount() const { return (int)SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0); }
+    // The first selected row, or -1.
+    int FirstSelected() const {
+        return (int)SendMessageA(list_, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
     }
     int ColumnWidth(int column) const { return (int)SendMessageA(list_, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0); }
     void SetColumnWidth(int column, int width) const {
@@ -172,7 +184,7 @@
     spool::ReadWhole(spoolFolder + "\\" + jobmanager::kPoolStateFile, &text);
     for (const jobmanager::MemberSTATUS& m : jobmanager::ParsePoolState(text))
         if (m.name == name) return m;
-    return jobmanager::MemberSTATUS();
+    return jobmanager::MemberSTATUS();  // no such member: its name is empty, and it is not paused
 }
 
 static std::string Pattern(size_t n) {
@@ -191,6 +203,13 @@
         CHECK(jobs.Text(row, kDocument) == "Old job " + std::to_string(5 - row));
         CHECK(jobs.Text(row, kState) == "delivered");
     }
+    // A row past the end reads as nothing, not as the "delivered" that was read last; neither it
+    // nor the -1 of a search without a match can be selected, least of all as every row.
+    CHECK(jobs.Text(5, kState).empty());
+    CHECK(jobs.Find(kDocument, "Old job 6") == -1);
+    CHECK(!jobs.Select(5));
+    CHECK(!jobs.Select(-1));
+    CHECK(jobs.SelectedCount() < 5);
     // 8 MiB at 1 MiB/s: several seconds of printing, more than the sockets' buffers hold.
     Job live{"VOLAX1", "Live job", Pattern(8 << 20)};
     CHECK(PrintJob(table, live, "Window test", 1 << 20));
@@ -234,7 +253,11 @@
     unsigned port = sinks.Start("W2B", "sink 8388608");
     CHECK(port != 0);
     AddRaw("W2", port);
-    jobs.Select(row);
+    // Retry acts on the selection: it goes out only with the job's own row selected.
+    bool selected = jobs.Select(row);
+    CHECK(selected);
+    if (!selected) return;
+    CHECK(jobs.Text(jobs.FirstSelected(), kDocument) == "Waits for W2");
     PostMessageA(view, WM_COMMAND, IDC_RH_RETRY, 0);
     CHECK(WaitFor(20, [] { return RecordOf("Waits for W2")["state"] == "delivered"; }));
     CHECK(WaitFor(5, [&] { return jobs.Text(jobs.Find(kDocument, "Waits for W2"), kState) == "delivered"; }));
@@ -245,11 +268,21 @@
 static void CheckPause(HWND view, const RemoteList& members) {
     int w1 = members.Find(kName, "W1");
     CHECK(w1 >= 0);
-    members.Select(w1);
+    // Both act on the selection: they go out only with W1's own row selected.
+    bool selected = members.Select(w1);
+    CHECK(selected);
+    if (!selected) return;
     PostMessageA(view, WM_COMMAND, IDC_RH_PAUSE, 0);
     CHECK(WaitFor(5, [] { return StateOf("W1").paused; }));
     CHECK(WaitFor(5, [&] { return members.Text(members.Find(kName, "W1"), kMemberState) == "idle, paused"; }));
-    CHECK(!StateOf("W2").paused);
+    // W2 is there and was left alone; a state without W2 would read as not paused too.
+    jobmanager::MemberSTATUS w2;
+    CHECK(WaitFor(5, [&] {
+        w2 = StateOf("W2");
+        return w2.name == "W2";
+    }));
+    CHECK(!w2.paused);
+    CHECK(WaitFor(5, [&] { return members.Text(members.Find(kName, "W2"), kMemberState) == "idle"; }));
     PostMessageA(view, WM_COMMAND, IDC_RH_RESUME, 0);
     CHECK(WaitFor(5, [] { return !StateOf("W1").paused && StateOf("W1").name == "W1"; }));
 }
